The picture sent with a call's notification is the same program icon for everyone. A bad caller and a priority caller from the phone book differ from an ordinary one only in the urgency we pass, and a desktop may show little or nothing of that.

Make the picture itself tell them apart. A bad caller and a priority caller should each get a recognisable mark on the icon, and the two should be distinguishable without relying on colour. Callers with normal status or not in the book keep the plain icon. Texts, actions and urgency stay as they are.

The book's status of a caller reaches the notification in one place today. In `noticeFor`, status 2 becomes `Urgency::Critical`, status 1 becomes `Urgency::Low`, and anything else becomes `Urgency::Normal`. The body is joined from other lines of text, so the status has no wording of its own there. The urgency is a hint to the desktop, and how visibly a desktop treats it is up to that desktop.

The picture ignores the status completely. `post` fills `n.image` from `appIcon().pixmap(64, 64).toImage()`, which does not look at `call` at all. The user, who wants to know at a glance whether to pick up, gets the same icon for a nuisance caller and for a priority one.

Two calls show this with their values. A notice with `status = 1` gets urgency Low and the bare icon, and a notice with `status = -1` gets urgency Normal and the very same bare icon. With a picture that depends on the status, the second stays as it is, while the first carries a red disc with a white bar in its bottom right corner. A notice with `status = 2` carries an orange disc with an exclamation mark.

I considered putting the status into words in the summary or the body instead. That would change texts that are built in the static `noticeFor`, which the tray's balloon probably shares, and it would need new translated strings. The picture is already attached separately in `post`, so marking it there leaves what `noticeFor` returns untouched. Anyone who calls that function directly gets the same result as before.

I also want the drawing to live here and not in a new icon function. `appIcon()` is the program's icon and has other uses, so it should stay unmarked, while the mark is about a call and belongs to the code that describes calls. The repository already draws its pictures rather than shipping them, so painting the mark with `QPainter` fits, and no image file has to be added.

The numbers 1 and 2 would now be compared in two more functions. I give them the names `kStatusBad` and `kStatusPriority` and use the names in the urgency expression as well, so that the urgency and the mark cannot drift apart over what a status means. The three outcomes of that expression stay the same for every status value.

Colour alone is a poor signal, because red and orange are close and some people cannot separate them. Each status therefore gets its own sign: a horizontal bar for a bad caller, as on a no-entry road sign, and a stem with a dot under it for a priority caller. A white rim around the disc keeps the mark readable wherever it overlaps the icon's own colours.

The geometry is worth checking on a picture of 64 by 64 pixels. The mark takes half the side, so its area starts at (32, 32) and is 32 wide. The rim is 0.08 of that, 2.56 pixels, and since a pen draws astride the outline, the disc is inset by half the rim on each side. The disc is then 29.44 wide with its centre at (48, 48), and the outer edge of the rim touches the picture's edge without being cut off.

Scaled screens need care. On those, `QIcon::pixmap` can return more device pixels than were asked for, with a device pixel ratio above 1, and the image made from it keeps that ratio. `QPainter` then works in logical coordinates, so using the image's raw width would push the mark outside the picture. Dividing the size by `devicePixelRatio()` first puts the mark in the same corner at any scale. Working from the actual size and not from the constant also covers an icon that comes back smaller than requested.

Another detail is the lifetime of the painter. The picture is a local variable returned by value, and a painter that is still active on it at the return would be pointing at an image that may be moved away. Calling `painter.end()` before the return avoids this whether or not the compiler elides the move. The early return for the other statuses comes before any painter exists, so those callers get exactly the image they get now.

If a later report of the same call brings a different status, the picture follows it, because `post` builds the notice and the picture afresh from the `CallNotice` it is given. `CallNotice` compares `status` along with its other fields, so such a report counts as a different one. The new notice goes out with `currentId_` as the notification to replace, so no separate bookkeeping for the mark is needed.

One thing still has to be checked on a real desktop. The notice carries both an icon name and an image, and `DesktopNotifications.h` describes the image as what the service draws where the named icon is not installed. The freedesktop notification specification ranks image data above the application icon, so a conforming service probably shows the marked picture even with the icon installed. I leave the icon name in place, since it identifies the program and removing it would alter more than the picture. The balloon takes only a title, a text and an urgency, so it has no picture to mark.

A test should capture the image handed to the service. With status 0 and status -1 it should equal the plain icon at that size, and with status 1 and 2 it should keep the same dimensions but differ from the plain icon and from each other. At scale 1 the pixel (42, 48) separates the two marks: it lies inside the white bar for a bad caller, and on the orange disc beside the stem for a priority caller. The existing expectations on texts, actions and urgency should hold unchanged.

@@ -3,6 +3,13 @@
 #include "gui/main/Icons.h"
 #include "core/settings/Settings.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 namespace zrk {
@@ -14,6 +21,63 @@
 // Notifications of calls long gone are forgotten past this many (a service that never says
 // it closed them must not make the list grow all day).
 constexpr int kKeptCalls = 64;
+// The book's statuses that set a caller apart (CallNotice::status).
+constexpr int kStatusBad = 1;
+constexpr int kStatusPriority = 2;
+// The notification's picture: the program's icon, marked in its corner for such a caller.
+constexpr int kPictureSide = 64;
+constexpr qreal kMarkShare = 0.5;  // the mark's width, of the picture's side
+constexpr qreal kRimShare = 0.08;  // its white rim's width, of the mark's
+
+// A bad caller's sign: a bar across the disc, as on a no-entry road sign.
+void drawBar(QPainter& painter, const QRectF& disc) {
+    QRectF bar(0, 0, disc.width() * 0.6, disc.height() * 0.18);
+    bar.moveCenter(disc.center());
+    painter.drawRect(bar);
+}
+
+// A priority caller's sign: an exclamation mark.
+void drawExclamation(QPainter& painter, const QRectF& disc) {
+    const qreal width = disc.width() * 0.16;
+    QRectF stem(0, 0, width, disc.height() * 0.38);
+    stem.moveCenter(disc.center() - QPointF(0, disc.height() * 0.1));
+    QRectF dot(0, 0, width, width);
+    dot.moveCenter(disc.center() + QPointF(0, disc.height() * 0.27));
+    painter.drawRect(stem);
+    painter.drawEllipse(dot);
+}
+
+// The mark, filling `area`: a disc with a sign of its own for each status, so that the two
+// are told apart without their colours.
+void drawMark(QPainter& painter, const QRectF& area, int status) {
+    const bool bad = status == kStatusBad;
+    // The rim lies astride the disc's edge: half of it is outside the disc.
+    const qreal rim = area.width() * kRimShare;
+    const QRectF disc = area.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(bad ? QColor(0xC6, 0x28, 0x28) : QColor(0xE6, 0x5C, 0x00));
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (bad)
+        drawBar(painter, disc);
+    else
+        drawExclamation(painter, disc);
+}
+
+// The picture of a call's notification, by the caller's status.
+QImage pictureFor(int status) {
+    QImage picture = appIcon().pixmap(kPictureSide, kPictureSide).toImage();
+    if (status != kStatusBad && status != kStatusPriority) return picture;
+    // The painter counts in logical pixels, fewer than the picture's own on a scaled screen.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal mark = qMin(size.width(), size.height()) * kMarkShare;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawMark(painter, QRectF(size.width() - mark, size.height() - mark, mark, mark), status);
+    painter.end();  // before the picture is handed over
+    return picture;
+}
 
 }  // namespace
 
@@ -42,9 +106,9 @@
     for (const QString& line : {call.category, call.district})
         if (!line.isEmpty()) body << line;
     n.body = body.join(QLatin1Char('\n'));
-    n.urgency = call.status == 2   ? DesktopNotifications::Urgency::Critical
-                : call.status == 1 ? DesktopNotifications::Urgency::Low
-                                   : DesktopNotifications::Urgency::Normal;
+    n.urgency = call.status == kStatusPriority ? DesktopNotifications::Urgency::Critical
+                : call.status == kStatusBad    ? DesktopNotifications::Urgency::Low
+                                               : DesktopNotifications::Urgency::Normal;
     n.actions = {{kShowKey, tr("Показать")}};
     if (call.dialable) {
         n.actions.append({kDialKey, tr("Перезвонить")});
@@ -90,7 +154,7 @@
 void CallNotifier::post(const CallNotice& call) {
     pending_ = true;
     DesktopNotifications::Notice n = noticeFor(call);
-    n.image = appIcon().pixmap(64, 64).toImage();
+    n.image = pictureFor(call.status);
     const quint64 serial = serial_;
     service_->show(n, currentId_,
                    [this, serial, call](std::optional<quint32> id) { sent(serial, call, id); });
